The proportional layout tests leave several documented rules unchecked. The resize policy that rescales at every notification, below the design size too, is not exercised here. Neither is a window whose first notification comes when the layout is already armed. Vertical lines, group boxes, horizontal scroll bars and hidden controls have no expectations, the classification of a control is not asserted directly, and only a moved control, not a re-fonted one, is shown to start afresh. Please cover these cases with exact values, so that a regression in any of them fails a test. Existing checks stay as they are.

The layout code has a contract with two halves. One is a table of control kinds, each with its own rescaling rule. The other is a pair of resize policies that decide when the rescaling happens at all. The tests use a shared `Specimen` window and compare geometry and font size with exact numbers, which is the right style for this contract. The need here is coverage: some entries of the table and one whole policy have no expectation, so a mistake in them would go unnoticed by these tests.

The policy gap matters most. `ResizePolicy::Always` is meant for the command set editor, and its point is that it differs from `ArmedAboveDesignSize` twice: it rescales at the first notification, and it rescales below the design size. If somebody folded the two policies together, the main window would still behave, but the editor would stop following its window when the user shrinks it. A test at this level can catch that without opening the editor.

I use a design size of 400 x 400 and a first notification at 200 x 200, because that one step exercises both differences. The label starts at (10, 20, 100, 30) with a 20 px font. Under `Always` both ratios are 0.5, so it has to land at (5, 10, 50, 15) with a 10 px font. An implementation that only armed itself, or that held the window at its design size, would leave the label at (10, 20, 100, 30), and the new expectation would fail. Today nothing in this suite asks the question.

The same test then resizes back to 400 x 400 and expects the original rectangle and the 20 px font. That shows that the recorded last size moves down with the window: if `LastWidth` stayed at 400, the second notification would compute a ratio of 1 and the label would stay small. I also check the ratios and the last size directly after the first step, so a failure says which part went wrong.

The constructor of `ProportionalLayout` takes the arming flag whatever the policy, and its declaration says that `Always` never reads it. I therefore run the test once with the flag false and once with it true, and expect identical results. I do not assert what the flag holds afterwards, because the contract promises only that it is not read, and a test should not invent a stronger promise.

For the armed policy, the flag is process-wide: the first notification that any window receives does the arming. The consequence for a window opened later is that its own first notification must already rescale. A small test starts with the flag true, resizes from 400 x 400 to 800 x 400, and expects the label at (20, 20, 200, 30). If arming were tracked per window instead, the label would stay where it was, and the text file sender would probably ignore its first resize.

For the table of kinds, I extend `Specimen` instead of building separate windows, since the rule test already scales it by 1.5 and 1.2 and the new controls fit into the same call. The vertical line at (250, 100, 3, 100) must become (375, 120, 3, 120). Its thickness of 3 stays and its length grows, which is the horizontal rule turned by ninety degrees. Code that treated it as an ordinary control would make it about 4 or 5 pixels wide.

The group box and the horizontal scroll bar are stretched but keep their font, so both expect 20 px next to a scaled rectangle. The hidden label is an ordinary control that happens not to be shown, and it has to reach (30, 516, 150, 36) with a 27 px font. The case is easy to break with a well-meant visibility check, and the symptom would appear only when the control is shown after a resize. I leave the children of a group box out, because the contract speaks only of plain containers, and whether a group box counts as one still has to be checked.

Geometry alone does not say why a control was treated as it was, so I also assert `KindOf` directly. Labels are `Ordinary`, combo boxes are `ComboBox`, and both line directions are `Line`. The five controls whose class keeps the font are checked in a loop that traces the class name, so a failure names its culprit. The two controls that `Specimen` marks must report their marks.

A mark has to win over the class, and a combo box is the best subject for that because its own rule is the most unusual: its height normally comes from the toolkit. Marked `KeepsFont` and doubled, the box at (40, 60, 80, 21) must become (80, 120, 160, 42) with the font still at 20 px. Under its class rule the font would double and the height would follow the size hint, so the two outcomes are clearly distinct.

The rounding test already shows that a control moved by the program is scaled from its new place. The contract says the same of a control given another font, so I continue from that state. After the doubling there, the label's exact font size is 40 px. I set it to 12 px and double again, which must give 24 px. A stale record would aim at 80 px instead. The rectangle goes from (200, 200, 100, 20) to (400, 400, 200, 40), so the new font does not disturb the geometry.

One thing to watch is text fitting: a caption that outgrows its width is drawn smaller, which would spoil an exact font check. The short label texts stay well within their widths in these cases, because width and font shrink or grow together or the font starts small. The added controls do not change the expectations of the other tests that use `Specimen`, since those look at named controls, and the only new dependencies are the headers for the group box and the scroll bar.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <cmath>
@@ -52,6 +54,10 @@
     QToolBar* toolbar = new QToolBar(&window);
     QLineEdit* marked = new QLineEdit(&window);
     QPushButton* skipped = new QPushButton("Skip", &window);
+    QFrame* column = new QFrame(&window);
+    QGroupBox* group = new QGroupBox("Group", &window);
+    QScrollBar* scrollBar = new QScrollBar(Qt::Horizontal, &window);
+    QLabel* hidden = new QLabel("Off", &window);
 
     Specimen() {
         window.setFont(PixelFont(20));
@@ -69,6 +75,12 @@
         SetControlKind(*marked, ControlKind::KeepsFont);
         skipped->setGeometry(5, 5, 10, 10);
         SetControlKind(*skipped, ControlKind::Skipped);
+        column->setFrameShape(QFrame::VLine);
+        column->setGeometry(250, 100, 3, 100);
+        group->setGeometry(200, 350, 100, 40);
+        scrollBar->setGeometry(0, 400, 300, 20);
+        hidden->setGeometry(20, 430, 100, 30);
+        hidden->hide();
     }
 };
 
@@ -101,6 +113,17 @@
     EXPECT_EQ(PixelSize(*s.marked), 20);
     EXPECT_EQ(s.skipped->geometry(), QRect(5, 5, 10, 10));
     EXPECT_EQ(PixelSize(*s.skipped), 20);
+    // A vertical line: longer, no thicker.
+    EXPECT_EQ(s.column->geometry(), QRect(375, 120, 3, 120));
+    EXPECT_EQ(PixelSize(*s.column), 20);
+    // Group boxes and horizontal scroll bars keep their text size.
+    EXPECT_EQ(s.group->geometry(), QRect(300, 420, 150, 48));
+    EXPECT_EQ(PixelSize(*s.group), 20);
+    EXPECT_EQ(s.scrollBar->geometry(), QRect(0, 480, 450, 24));
+    EXPECT_EQ(PixelSize(*s.scrollBar), 20);
+    // A hidden control is laid out like a shown one.
+    EXPECT_EQ(s.hidden->geometry(), QRect(30, 516, 150, 36));
+    EXPECT_EQ(PixelSize(*s.hidden), 27);
     // The window itself is not touched.
     EXPECT_EQ(PixelSize(s.window), 20);
 }
@@ -116,6 +139,28 @@
     EXPECT_EQ(PixelSize(*s.label), 75) << "20 px x 1.5 x 2.5, not from the smaller size";
 }
 
+TEST(ControlKindTest, FollowsTheClassUnlessTheControlIsMarked) {
+    Specimen s;
+    EXPECT_EQ(KindOf(*s.label), ControlKind::Ordinary);
+    EXPECT_EQ(KindOf(*s.combo), ControlKind::ComboBox);
+    EXPECT_EQ(KindOf(*s.line), ControlKind::Line);
+    EXPECT_EQ(KindOf(*s.column), ControlKind::Line);
+    const QWidget* fontKeepers[] = {s.frame, s.group, s.richText, s.scrollBar, s.toolbar};
+    for (const QWidget* w : fontKeepers) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(KindOf(*w), ControlKind::KeepsFont);
+    }
+    EXPECT_EQ(KindOf(*s.marked), ControlKind::KeepsFont);
+    EXPECT_EQ(KindOf(*s.skipped), ControlKind::Skipped);
+
+    // The mark wins over the class: this combo box is stretched in height, its font kept.
+    SetControlKind(*s.combo, ControlKind::KeepsFont);
+    EXPECT_EQ(KindOf(*s.combo), ControlKind::KeepsFont);
+    ResizeControls(2.0F, 2.0F, s.window);
+    EXPECT_EQ(s.combo->geometry(), QRect(80, 120, 160, 42));
+    EXPECT_EQ(PixelSize(*s.combo), 20);
+}
+
 TEST(ResizeControlsTest, RoundingNeverAccumulates) {
     // Forty small steps up and forty back: rounding each step to whole pixels would drift
     // by several pixels; the exact values bring every control back where it was.
@@ -137,6 +182,12 @@
     s.label->setGeometry(100, 100, 50, 10);
     ResizeControls(2.0F, 2.0F, s.window);
     EXPECT_EQ(s.label->geometry(), QRect(200, 200, 100, 20));
+
+    // One the program gave another font is scaled from that font.
+    s.label->setFont(PixelFont(12));
+    ResizeControls(2.0F, 2.0F, s.window);
+    EXPECT_EQ(s.label->geometry(), QRect(400, 400, 200, 40));
+    EXPECT_EQ(PixelSize(*s.label), 24);
 }
 
 TEST(ProportionalLayoutTest, TheFirstNotificationOnlyArms) {
@@ -154,6 +205,40 @@
     EXPECT_EQ(s.label->geometry(), QRect(20, 20, 200, 30)) << "scaled from the design size";
 }
 
+TEST(ProportionalLayoutTest, OnceArmedTheFirstNotificationOfAWindowRescales) {
+    bool armed = true;  // by another window, earlier
+    Specimen s;
+    ProportionalLayout layout(s.window, ResizePolicy::ArmedAboveDesignSize, armed);
+    layout.RecordDesignSize(QSize(400, 400));
+    s.window.resize(800, 400);
+    layout.Form_Resize();
+    EXPECT_EQ(s.label->geometry(), QRect(20, 20, 200, 30));
+}
+
+TEST(ProportionalLayoutTest, AlwaysRescalesAtOnceAndBelowTheDesignSize) {
+    // This policy does not read the flag: either value gives the same layout.
+    for (const bool initially : {false, true}) {
+        SCOPED_TRACE(initially ? "armed" : "not armed");
+        bool armed = initially;
+        Specimen s;
+        ProportionalLayout layout(s.window, ResizePolicy::Always, armed);
+        layout.RecordDesignSize(QSize(400, 400));
+        s.window.resize(200, 200);
+        layout.Form_Resize();
+        EXPECT_FLOAT_EQ(layout.XRatio(), 0.5F);
+        EXPECT_FLOAT_EQ(layout.YRatio(), 0.5F);
+        EXPECT_EQ(s.label->geometry(), QRect(5, 10, 50, 15));
+        EXPECT_EQ(PixelSize(*s.label), 10);
+        EXPECT_EQ(layout.LastWidth(), 200);
+        EXPECT_EQ(layout.LastHeight(), 200);
+
+        s.window.resize(400, 400);
+        layout.Form_Resize();
+        EXPECT_EQ(s.label->geometry(), QRect(10, 20, 100, 30)) << "and back, exactly";
+        EXPECT_EQ(PixelSize(*s.label), 20);
+    }
+}
+
 // The main window on screen (offscreen platform), resized as a user would.
 class MainWindowLayoutTest : public MainWindowTest {
 protected:
